When the profile file cannot be read or written, the program leaves no trace of it. Getters simply hand back the caller's default or false, as if the key were absent, and writers return false without saying why. An integer entry that holds text such as "abc" is also replaced by the default in silence. Lost window placements or folders are therefore hard to explain. Please log a warning in each of these cases that names the file or the key concerned and the cause. Return values must stay as they are, and an entry that is merely absent must not cause a warning.

The writers all end in Sync, which calls s.sync() and reduces s.status() to a bool. QSettings distinguishes AccessError from FormatError, so at that point the code knows both the cause and the file name, and it discards them. Some callers do not look at the bool at all: the file dialog stores "ExPath" with WriteString and ignores the result. For such a caller, a folder that was not saved is noticed only at the next start, when nothing explains it any more.

The getters lose even more. GetString and GetBinary take the value for the key and test only v.isValid(). If QSettings could not open or parse the file, the key is probably not there, and the result is the same def or false that an absent key gives. The status is never consulted on this path, so a damaged file looks exactly like a fresh profile.

GetInt has a further silent case. Its comment already says that toInt clears ok for an absent key or for a value that is not a number, and both lead to def. The first is normal on a first run, but the second means that somebody or something wrote a bad value. With "abc" stored under Settings/Size and a def of 5, the call returns 5 today, with no hint that an entry was rejected. It should still return 5, but the log should then show the key, the stored value and the default that replaces it. For an absent Settings/Size the call should return 5 and log nothing, and stored.isValid() is what separates the two.

I want the read check in one small helper, Read, which takes the value, looks at the status and warns if it is not NoError. All three getters go through it, so they report a bad file in the same words. Putting the check into Open is tempting because it needs no change in the getters. However, Open knows no key, and writers use it too, so a write to a malformed file would produce one warning on opening and another from Sync. With Read reserved for getters, each failed write gives a single warning.

For writes, the warning belongs in Sync, because every writer passes through it. It names the file and the cause but not the key. I think that is right, since sync() succeeds or fails for the file as a whole, and passing the key along would change every writer for little gain. For reads I do include the key, because it shows which setting may have fallen back to its default. The text for the status comes from one switch, StatusText, which both paths share.

For output I use a Qt logging category with qCWarning. The file already depends on Qt, so this needs only two more Qt headers, and the messages can be filtered by category. Warnings are enabled by default. The contents of string and binary entries stay out of the log; only GetInt prints a stored value, because there the value itself is the fault.

Two consequences are worth accepting knowingly. Each access opens a fresh QSettings, so a broken file can produce a warning on every read rather than once. Remembering which file has been reported would add state that UseFile must reset, and profile reads are probably too rare to justify it. Also, the warnings are emitted while g_mutex is held, so an installed Qt message handler must not call back into the profile functions. I do not expect one to, but it should be checked.

A test can install a message handler and point UseFile at a file of its own. It should pin down that "abc" gives the default plus one warning containing the key, that an absent integer gives the default and no warning, and that a first read from a file that does not exist yet is quiet, since QSettings treats such a file as empty. For a write, using a path whose parent is a regular file should make WriteString return false with one warning, without relying on permissions, which a privileged test user could bypass.

@@ -4,11 +4,15 @@
  * QSettings is on the file set by UseFile or, when none is set, on the user-scope INI location, so
  * a UseFile call applies to every later access. Writers sync at once and return false when
  * QSettings reports an error. Getters return the caller's default, or false for binary data, when
- * the key is absent.
+ * the key is absent. A read or a sync that finds QSettings in an error state logs a warning with the
+ * file and the cause. GetInt also logs a warning when the key is present but its value is not an
+ * integer. An absent key alone is normal and logs nothing.
  */
 #include "platform/Profile.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
 #include <memory>
@@ -33,10 +37,38 @@
     return QString::fromStdString(section) + "/" + QString::fromStdString(entry);
 }
 
+Q_LOGGING_CATEGORY(lcProfile, "platform.profile")
+
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is not valid INI";
+    }
+    return "unknown error";
+}
+
+// Warns when QSettings could not load the file properly, since the getter may then fall back as if
+// the key were absent.
+QVariant Read(const QSettings& s, const QString& key)
+{
+    QVariant v = s.value(key);
+    if (s.status() != QSettings::NoError)
+        qCWarning(lcProfile) << "Reading" << key << "from" << s.fileName() << "failed:" << StatusText(s.status());
+    return v;
+}
+
 bool Sync(QSettings& s)
 {
     s.sync();
-    return s.status() == QSettings::NoError;
+    if (s.status() == QSettings::NoError)
+        return true;
+    qCWarning(lcProfile) << "Saving" << s.fileName() << "failed:" << StatusText(s.status());
+    return false;
 }
 
 } // namespace
@@ -45,7 +77,7 @@
 {
     std::lock_guard lock(g_mutex);
     auto s = Open();
-    QVariant v = s->value(Key(section, entry));
+    QVariant v = Read(*s, Key(section, entry));
     // An absent key gives an invalid QVariant; a key that is present with an empty value still
     // returns the empty string, not def.
     if (!v.isValid())
@@ -65,7 +97,7 @@
 {
     std::lock_guard lock(g_mutex);
     auto s = Open();
-    QVariant v = s->value(Key(section, entry));
+    QVariant v = Read(*s, Key(section, entry));
     if (!v.isValid())
         return false;
     QByteArray b = v.toByteArray();
@@ -85,10 +117,14 @@
 {
     std::lock_guard lock(g_mutex);
     auto s = Open();
+    const QString key = Key(section, entry);
+    QVariant stored = Read(*s, key);
     bool ok = false;
     // toInt clears ok for an absent key or a value that is not a number, such as "abc", so def is
-    // returned then.
-    int v = s->value(Key(section, entry)).toInt(&ok);
+    // returned then. Only the second case is worth a warning.
+    int v = stored.toInt(&ok);
+    if (!ok && stored.isValid())
+        qCWarning(lcProfile) << "Value of" << key << "is not an integer:" << stored << "- using default" << def;
     return ok ? v : def;
 }
 
